A selection formula such as `{SP.DocId} not in [93,96]` is refused today, so excluding a list means putting `not` in front of the whole comparison. Accept `not in` after the first operand, with the same meaning as the prefixed form, so that list exclusions read naturally.

After reading its first operand, `comparison()` knows two ways to continue: the word `in`, or a token of kind `Tok::Op`. With `{SP.DocId} not in [93,96]`, the next token is the word `not`, so `isWord("in")` is false. The word is not an `Op` token either, so the formula ends in `fail()` at the position of `not`. The author has to write `not {SP.DocId} in [93,96]` instead, which puts the negation far from the list it belongs to.

I don't want a new node kind or a negation flag on `Node`. Either would change the header, and the SQL writer would need to know about it. `Node::Kind::Not` already exists and holds its operand in `left`, so I can read the list exactly as now and wrap the finished `In` node in a `Not` node. That should be the same tree the prefixed spelling gives. The SQL writer and the field listing probably need nothing new, and a NULL column should behave as it does under the prefixed form.

The part that needs care is when to consume `not`. If I took it on sight, `{SP.DocId} not = 93` would be read as `{SP.DocId} = 93` instead of failing at `not`. So I look one token further and step past `not` only when the word `in` follows. That look-ahead is safe because the lexer ends its list with an `End` token, so a word always has a successor. I check the kind of the second token as well as its text, because a parameter called `$in` probably carries the same text. Once `not` is consumed, the existing `in` branch runs unchanged, including its errors for the list.

With the present lines, `{SP.DocId} not in [93,96]` throws an `Error` at position 11. With the new lines it gives a `Not` node whose `left` is an `In` node with the values 93 and 96. `{SP.DocId} in [93,96]` still returns the bare `In` node. A test should compare the SQL and the parameters of `not in` with those of the prefixed form, and check that `{SP.DocId} not = 93` is still refused at the position of `not`. A case in upper case, `NOT IN`, is worth having too, since words are read without regard to case.

@@ -301,12 +301,18 @@
         return comparison();
     }
 
-    // Reads one operand, then either "in" with its list or an operator with a second operand. A
-    // field standing alone is not a condition and is refused.
+    // Reads one operand, then either "in" or "not in" with its list or an operator with a second
+    // operand. A field standing alone is not a condition and is refused.
     NodePtr comparison()
     {
         auto n = std::make_shared<Node>();
         n->a = operand();
+        // Looking one token further stays inside the list, since End follows the last word. A
+        // "not" without "in" is not consumed, so the error below points at it.
+        const bool negated = isWord("not") && m_t.at(m_p + 1).kind == Tok::Word &&
+                             m_t.at(m_p + 1).text == QLatin1String("in");
+        if (negated)
+            ++m_p;
         if (isWord("in")) {
             ++m_p;
             n->kind = Node::Kind::In;
@@ -324,7 +330,13 @@
                 expect(Tok::RBracket, QStringLiteral("',' or ']' in the list after 'in'"));
                 break;
             }
-            return n;
+            if (!negated)
+                return n;
+            // "a not in [..]" gives the same tree as "not a in [..]".
+            auto outer = std::make_shared<Node>();
+            outer->kind = Node::Kind::Not;
+            outer->left = n;
+            return outer;
         }
         if (peek().kind != Tok::Op)
             fail(
